Grid lines on the plot pictures can land in unhelpful places. When a frequency response spans more than 72 dB, the lines are counted up from the bottom of the axis, so they can step over 0 dB and leave no darker reference line. The speed deviation picture can get about forty labelled lines, with labels running into each other.

Lines on the dB axes should sit at whole multiples of their step, so 0 dB is marked whenever it is in range. The percent axis should use round steps and at most eleven lines; its ends may move out slightly to fit. Time axes should look as they do now.

There are two faults here, and both come from how a linear axis places its grid lines. `DecibelAxis` starts at `bottom` and keeps adding `step`, so its lines are right only if `bottom` is itself a multiple of `step`. `WriteWowPicture` derives its step from a power of ten alone, which is far too coarse a choice to keep the number of lines under control.

I take the dB axis first. `WriteResponsePicture` passes a step of 12 when `top - bottom` is over 72, and 6 otherwise. With a step of 6 the loop works, because the bounds are multiples of 6 dB. With a step of 12 it works only for half of the possible bottoms, namely those that are even multiples of 6.

Take a response whose bounds come out as `bottom` -114 and `top` 6. The span is 120, so the step is 12. The present loop gives -114, -102, -90 and so on up to -6, and then 6. It never reaches 0, so the test `db == 0` is never true and the line with grey 120 is missing. The labels are awkward numbers as well. For a response, 0 dB is the level at which the output equals the input, so it is the line a reader looks for first.

With the same bounds, lines at whole multiples of 12 are -108, -96 and so on up to 0, ten in all. The darker line is back. A span that already works keeps its lines: for -72 to 6 the multiples of 12 are -72 up to 0, which is what the present loop gives too.

The percent axis fails differently. Its step is the power of ten at or below half the peak, so the number of steps from zero to the top can be anything from 2 to 20. For a peak of 0.195 %, half is 0.0975, the step is 0.01 and the top is 0.2. That makes 41 labelled lines. The whole picture is 540 pixels high, so even if the plot filled it completely the lines would be about 13.5 pixels apart, which is not enough for readable labels.

The existing comment speaks of steps of a fifth, and that is a sensible intention which the formula does not carry out. I take the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the peak. Since the step is never smaller than a fifth, there are at most five steps on each side of zero, and so at most eleven lines with the centre.

For the peak of 0.195, a fifth is 0.039, the step becomes 0.05 and the top stays at 0.2. The axis then has nine lines. At the smallest peak, 0.1, the step goes from 0.01 to 0.02 and the line count from 21 to 11. At the cap of 5.0 the step is 1 both before and after, so that axis does not change. A peak of 0.37 also keeps its step of 0.1 and its top of 0.4.

The ends of the percent axis can move. A peak of 0.12 gives a top of 0.12 today; with a step of 0.05 the top has to be 0.15, because it is rounded up to a whole step. I accept that, since it leaves a little room around the curve and puts a labelled line on the frame. Keeping the old top would bring back the problem of lines that do not match the axis ends.

For the dB axis I considered widening the response bounds to multiples of 12 whenever the wider step is used. That would also bring back the 0 dB line, but it changes the range drawn and could push the span past the depth that the bounds were chosen for. Moving only the lines leaves the curve exactly where it is. The cost is that an end such as -114 or 6 has no label of its own, which is easy to live with because its neighbours are labelled.

A small helper, `MultiplesOf`, returns the multiples of a step within a range, and the dB, percent and time axes all use it. It counts with an integer index and multiplies, where the present loops add the step repeatedly. This matters most for steps like 0.05 that have no exact binary form. Zero then comes out as exactly zero, so the percent axis no longer has to treat values within half a step as zero to print `+0.0` or pick the darker grey. The integer index also avoids a negative zero, which `std::ceil` can return for a range starting at 0 and which would be printed with a minus sign.

Rounding still matters at the ends of a range. A quotient such as `high / step` can fall a hair short of a whole number, so `MultiplesOf` allows a tolerance of 1e-9 of a step at both ends. `RoundStep` needs a much smaller tolerance of its own, so that a fifth of the peak that equals a round step apart from rounding is not pushed up to the next one. When the top is rounded up, the same 1e-9 keeps it from gaining an extra step.

`TimeAxis` is not wrong today: it starts at 0, and its step comes from `TimeAxisStep`, which gives at most ten steps. I still move it to `MultiplesOf`, because otherwise the file would have two rules for the same job. Starting from zero, the multiples of the step are the same times as before, so its labels should not change. The level picture also goes through `DecibelAxis`. Its bounds are multiples of 6 dB, so at a step of 6 its lines stay where they are; at a wider step it would probably have had the same missing 0 dB line, and it is corrected in the same place.

The percent axis moves out of `WriteWowPicture` into a function next to the other axis builders. `WriteWowPicture` keeps the part that depends on the measurement: finding the peak, the minimum of 0.1 and the cap of 5.0. The layout then depends on one number, which makes the five-step bound easy to check by reading. The function signatures that the commands call do not change, and neither do the refusal texts.

Tests should pin what a viewer can see, since the axis builders are internal. A response measurement running from about -110 to 3 dB should produce a picture with the darker horizontal line at the height of 0 dB; a narrow one should keep its lines every 6 dB. For the speed picture, peaks of 0.1, 0.12, 0.195, 1.99 and 5 are worth covering: they should give 11, 7, 9, 9 and 11 horizontal grid lines. Peaks of exactly 0.1 and 5 matter most, because there a fifth of the peak is already a round step and a rounding slip would show up.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+
+// The whole multiples of `step` from low to high, in rising order. Each is formed as index x step
+// and not by repeated addition, so zero is exact and no rounding builds up along the axis.
+std::vector<double> MultiplesOf(double step, double low, double high) {
+    // The tolerance, a tiny part of a step, keeps a multiple that lies on an end of the axis.
+    const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+    const int last = static_cast<int>(std::floor(high / step + 1e-9));
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i * step);
+    return values;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least` (which is positive).
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        // A step that equals `least` except for rounding is accepted.
+        if (m * decade >= least * (1 - 1e-12)) return m * decade;
+    }
+    return 10 * decade;
+}
 
 // The frequency axis of a response: a line per 1-9 x decade, labelled at 1, 2 and 5.
 PlotAxis FrequencyAxis(double lowHz, double highHz) {
@@ -65,18 +86,40 @@
     return axis;
 }
 
-// A dB axis from bottom to top with a labelled line every step and a darker 0 dB line.
+// A dB axis from bottom to top with a labelled line at every whole multiple of step. The 0 dB line
+// is darker and is present whenever the axis reaches 0 dB.
 PlotAxis DecibelAxis(double bottom, double top, double step, const std::string& title) {
     PlotAxis axis;
     axis.low = bottom;
     axis.high = top;
     axis.title = title;
-    // The value is accumulated by step, so for -12..6 with step 6 the lines are -12, -6, 0 and 6.
-    // The exact comparison with 0 holds because the callers pass whole-number bounds and steps.
-    for (double db = bottom; db <= top; db += step) {
+    // For -12..6 with step 6 the lines are -12, -6, 0 and 6. For -114..6 with step 12 they run
+    // from -108 to 0, and the two ends have no line of their own.
+    for (const double db : MultiplesOf(step, bottom, top)) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", db);
         axis.lines.push_back({db, text, db == 0 ? 120 : 215});
+    }
+    return axis;
+}
+
+// A percent axis, symmetric around a darker zero line, that holds swings up to `peak` (which is
+// positive).
+PlotAxis PercentAxis(double peak) {
+    // The step is at least a fifth of the peak, so there are at most five steps on each side of
+    // zero. For a peak of 0.37 the step is 0.1 and the top 0.4; for 0.195 they are 0.05 and 0.2.
+    const double step = RoundStep(peak / 5);
+    // The top is rounded up to a whole step; the tolerance keeps rounding from adding another.
+    const double top = std::ceil(peak / step - 1e-9) * step;
+    PlotAxis axis;
+    axis.low = -top;
+    axis.high = top;
+    axis.title = "%";
+    for (const double v : MultiplesOf(step, -top, top)) {
+        char text[32];
+        // Steps below 0.1 get two decimals.
+        std::snprintf(text, sizeof text, "%+.*f", step < 0.1 ? 2 : 1, v);
+        axis.lines.push_back({v, text, v == 0 ? 170 : 215});
     }
     return axis;
 }
@@ -89,9 +132,8 @@
     axis.high = std::max(seconds, 1.0);
     axis.title = "m:ss";
     const double step = app::TimeAxisStep(axis.high);
-    // The small tolerance keeps the last line at the axis end despite rounding in the repeated
-    // additions.
-    for (double t = 0; t <= axis.high + 1e-9; t += step) axis.lines.push_back({t, app::MinutesAndSeconds(t), 215});
+    for (const double t : MultiplesOf(step, axis.low, axis.high))
+        axis.lines.push_back({t, app::MinutesAndSeconds(t), 215});
     return axis;
 }
 
@@ -246,7 +288,8 @@
     // The frequency axis spans the first to the last point's frequency.
     plot.x = FrequencyAxis(measurement.points.front().hertz, measurement.points.back().hertz);
     // Spans over 72 dB get a line every 12 dB to avoid crowding; narrower spans get one every 6
-    // dB.
+    // dB. Both bounds are multiples of 6 dB but not always of 12, so with the wider step an end of
+    // the axis may lie between two lines.
     plot.y = DecibelAxis(bottom, top, top - bottom > 72 ? 12 : 6, "dB");
     // Only the first point is checked. The loop below then dereferences every point's phase, so
     // all points must carry one.
@@ -311,7 +354,8 @@
         why = "nothing was measured";
         return false;
     }
-    // A symmetric percent axis around the larger swing, at least ±0.1 %, in steps of a fifth.
+    // A symmetric percent axis around the larger swing, at least ±0.1 %, in at most five round
+    // steps each way.
     double peak = 0.1;
     double seconds = 1;
     // Source and counted result are scanned together, so the axis fits the larger swing and the
@@ -323,27 +367,10 @@
     }
     // The axis is capped at ±5 %; larger swings are clamped onto the frame.
     peak = std::min(peak, 5.0);
-    // The step is the power of ten at or below half the peak. For a peak of 0.37, log10(0.185)
-    // floors to -1, so the step is 0.1 and the top is ceil(3.7)*0.1 = 0.4. For the minimum peak of
-    // 0.1, the step is 0.01 and the top is 0.1.
-    const double step = std::pow(10.0, std::floor(std::log10(peak / 2)));
-    const double top = std::ceil(peak / step) * step;
-    PlotAxis y;
-    y.low = -top;
-    y.high = top;
-    y.title = "%";
-    // The half-step tolerance keeps the top line despite accumulated rounding.
-    for (double v = -top; v <= top + 0.5 * step; v += step) {
-        char label[32];
-        // A near-zero value is printed as exactly zero, so the centre line reads "+0.0" and not a
-        // tiny rounded number. Steps below 0.1 get two decimals.
-        std::snprintf(label, sizeof label, "%+.*f", step < 0.1 ? 2 : 1, std::abs(v) < 0.5 * step ? 0.0 : v);
-        y.lines.push_back({v, label, std::abs(v) < 0.5 * step ? 170 : 215});
-    }
     Plot plot;
     plot.title = title;
     plot.x = TimeAxis(seconds);
-    plot.y = y;
+    plot.y = PercentAxis(peak);
     const auto curve = [](const app::WowSpeedSeries& series, uint32_t rgb, const std::string& name) {
         PlotCurve c;
         c.rgb = rgb;
